Some quality settings take effect differently from what was asked, and nothing says so. An unsupported anti-aliasing sample count is rounded, and an out-of-range draw distance, resolution scale or shadow distance is pulled back to its limit, both silently. Choosing the starting level for the machine is just as quiet when the process's processor affinity cannot be read or the core count is unknown. Please report these cases through the render warnings, giving the requested value, the accepted values and the value used, so that a surprising picture can be explained from the log. The values applied must stay as they are.

The four setters with limits each store a corrected value and return nothing. setAntiAliasing maps any count onto 0, 2, 4 or 8, setDrawDistance raises anything below 1 to 1, setResolutionScale clamps to the range 0.25 to 2, and setShadowDistance raises negative values to 0. A caller who passes something else gets a different setting and no hint of it. The only way to find out is to read the value back and compare. The header promises a warning for a quality level that does not exist, so the silence of these setters is also inconsistent within the class.

levelForThisMachine has a similar gap. On Linux it prefers the affinity mask, because a process under taskset or in a container may run on fewer cores than the machine has. If sched_getaffinity fails, the condition is simply false and the count from std::thread::hardware_concurrency stays in use. That count can be too high for a restricted process, so the level may be heavier than intended. The standard also allows hardware_concurrency to return 0 when it cannot tell, and that 0 goes into levelForCores as if it were a real count.

The correction itself is existing behaviour, documented in the header for the sample count and the resolution scale, so I keep it and only report it. Refusing bad values would change what the reflection setters and the settings screen get today. Returning a RenderResult would need a different declaration in the header and would still leave callers free to ignore it. renderWarning is the right channel: it goes to the sink that the engine wires to its log, and it writes to stderr by default. That default matters because the windowed program asks for the machine's level itself, possibly before the log is wired.

The four setters need the same comparison and the same sentence, so one small template, warnIfAdjusted, serves them all. It takes the setting's name, the requested value, the applied value and the accepted values. Being a template, it prints sample counts as integers and does not push them through float. I build the text with std::ostringstream because std::to_string would print a scale of 0.1 as 0.100000. The stream's six significant digits mean that a request a hair outside a limit can print the same as the limit, which I accept for a log line.

Take setResolutionScale(0.1f). At present it stores 0.25 and says nothing. With the change it still stores 0.25, and the warning reads "Resolution scale 0.1 is not allowed (must be between 0.25 and 2); using 0.25". Likewise setAntiAliasing(6) stores 4 both before and after, but now reports that 6 is not allowed and that 4 is used. A supported request such as setAntiAliasing(4) compares equal, so the helper returns before it builds any text.

NaN deserves a thought. Both std::max, with the argument order used here, and std::clamp let a NaN through, so it ends up in force today. I leave that result alone, since this work is about diagnostics. Because NaN never compares equal to itself, the helper does warn, and the message shows nan as both the requested and the used value, which is the truth and points at the faulty caller. A caller that repeats a bad value every frame gets a warning each time. I prefer that to hidden state that suppresses repeats.

For the core count I split the affinity condition, so that a failed call gets its own warning with the system's error text. I copy errno first, before building the string can disturb it. The later check for 0 cores sits outside the Linux block, so it covers other platforms too, and it names the level that is chosen. If both sources fail, both warnings appear, which describes the situation correctly. The returned level is still whatever levelForCores gives for the same count.

A test should install a sink with setRenderWarningSink and pin one warning for each corrected setter call, along with the stored value. It should also pin that limits such as 0.25 and 2 for the scale, 1 for the draw distance and 0 for the shadow distance produce none. The affinity and unknown-count branches depend on the host, so I would not force them in a unit test. It still has to be checked that no existing test counts warnings around an out-of-range call. The settings screen clamps its scale to between 0.25 and 1 before calling, so that path stays quiet.

@@ -1,6 +1,9 @@
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #ifdef __linux__
@@ -10,6 +13,20 @@
 #include "engine/render/RenderResult.h"
 
 namespace engine {
+
+namespace {
+
+// Warns when a setter put `applied` in force instead of the `requested` value; `accepted` says which values
+// the setting takes. A NaN request is reported too, as it equals nothing.
+template <typename T>
+void warnIfAdjusted(const char* setting, T requested, T applied, const char* accepted) {
+    if (applied == requested) return;
+    std::ostringstream out;
+    out << setting << ' ' << requested << " is not allowed (must be " << accepted << "); using " << applied;
+    renderWarning(out.str());
+}
+
+}  // namespace
 
 QualitySettings::QualitySettings() {
     using S = ShadowQuality;
@@ -36,12 +53,20 @@
 int QualitySettings::levelForThisMachine() {
     unsigned cores = std::thread::hardware_concurrency();
 #ifdef __linux__
-    // The cores this process may run on (taskset, containers), not all the machine has.
+    // The cores this process may run on (taskset, containers), not all the machine has; those are the fallback.
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        const int error = errno;
+        renderWarning("Cannot read the processor affinity of this process (" + std::string(std::strerror(error)) +
+                      "); counting all cores of the machine instead");
+    } else if (CPU_COUNT(&set) > 0) {
         cores = static_cast<unsigned>(CPU_COUNT(&set));
+    }
 #endif
-    return levelForCores(cores);
+    const int level = levelForCores(cores);
+    if (cores == 0)
+        renderWarning("The number of processor cores is unknown; choosing quality level " + std::to_string(level));
+    return level;
 }
 
 std::vector<std::string> QualitySettings::names() const {
@@ -63,16 +88,20 @@
 
 void QualitySettings::setAntiAliasing(int samples) {
     current_.antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+    warnIfAdjusted("Anti-aliasing sample count", samples, current_.antiAliasing, "0, 2, 4 or 8");
 }
 
 void QualitySettings::setDrawDistance(float metres) {
     current_.drawDistance = std::max(metres, 1.0f);
+    warnIfAdjusted("Draw distance", metres, current_.drawDistance, "at least 1 m");
 }
 void QualitySettings::setResolutionScale(float scale) {
     current_.resolutionScale = std::clamp(scale, 0.25f, 2.0f);
+    warnIfAdjusted("Resolution scale", scale, current_.resolutionScale, "between 0.25 and 2");
 }
 void QualitySettings::setShadowDistance(float metres) {
     current_.shadowDistance = std::max(metres, 0.0f);
+    warnIfAdjusted("Shadow distance", metres, current_.shadowDistance, "at least 0 m");
 }
 
 }  // namespace engine
